PlistCodec promises that read and tryRead, each for a string_view and for a span, and likewise write and tryWrite, give the same outcome. The tests hardly hold it to that. The shared read helpers go through a single overload of read. The limits a caller sets with maximumValues and maximumBytes are checked only through tryWrite, never through write. A difference between these calls could slip by unnoticed. The inputs checked through the shared helpers, and both caller-set limits, should be verified for every entry point, and a failure should say which one disagrees. No existing expectation may be lost.

The helper `read` calls `PlistCodec::read` with a `std::string_view`, and `errorOf` calls the same overload and catches the `PlistError`. Every expectation built on these two helpers therefore exercises one function out of four. `PlistCodec` also offers `read` for a `std::span<const std::uint8_t>`, and `tryRead` for both argument types. The header describes `tryRead` as the same operation without `PlistError` being thrown, so all four should give one outcome for one input.

The writing side has the same gap, but split the other way round. `writeErrorOf` calls only `PlistCodec::write`, without options. The tests for `maximumValues` and `maximumBytes` call only `PlistCodec::tryWrite` with those limits. So `write` is never asked to honour a limit that a caller chose, and the refusals that go through `writeErrorOf` are never compared with what `tryWrite` reports. The comment at the top of the file already says that the two must report the same failures, which makes the gap more awkward.

The cheapest place to close it is the helpers, not the individual tests. If `read` and `errorOf` run all four reading calls on the bytes they are given, each input that passes through them becomes an agreement check without being touched. The alternative is a separate test with its own list of inputs, but that list would duplicate existing ones and would go stale whenever somebody adds a case elsewhere.

To compare a throwing call with a non-throwing one, I need both outcomes in one type. `PlistResult` is that type already, because `tryRead` and `tryWrite` return it and it can be made from either a value or a `PlistError`. A small template, `caught`, runs a callable and returns its value or the caught `PlistError` as a `PlistResult`. It catches nothing else, so `std::bad_alloc` still passes through and fails the calling test, just as it does with the present `errorOf` and `writeErrorOf`.

`readEveryWay` uses the `string_view` overload of `read` as the reference, since that is the call the existing expectations are written against. It then compares the span overload of `read` and both overloads of `tryRead` with that reference. Each comparison carries a short label such as "tryRead of a span". Without the label, a failure inside a shared helper would only show that something differs, and the reader would have to guess which of the three calls is at fault.

Errors are compared as whole `PlistError` objects wrapped in `std::optional`. The equality of `PlistError` covers the reason and the location, so a `tryRead` that lost the line and column would be caught, as would one that reported another kind. When one call succeeds and the other is refused, one side is `std::nullopt` and the comparison fails as well. The accessors of `PlistResult` stop the process when they are asked for the alternative that is absent, so I look at values only after checking that both results hold one.

For successful reads I compare the format together with the output of `valueText`, through the existing `Reading` struct. Comparing two `PlistValue` objects directly would be weaker, because their equality treats canonically equivalent spellings as equal, and it would hide a difference in the bytes of a text. `Reading` also has an output operator, so a mismatch prints both values. `valueText` is recursive and meant for small values, which is no new restriction for `read`, as it calls `valueText` today.

The contracts of the two helpers stay as they are. `read` still throws the `PlistError` when the bytes are refused, now by rethrowing the one held by the result, so an unexpected refusal still fails the test with that error. `errorOf` still returns `std::nullopt` on success and the complete error otherwise. `failureOf` builds on `errorOf` and needs no change.

For writing, `writeBothWays` takes the value, the format and optional `WriteOptions`, calls `write` through `caught`, and calls `tryWrite` with the same arguments. Errors are compared as on the reading side. Successful results must hold identical bytes. I check this with `EXPECT_TRUE` on the comparison of the two views and print only the sizes, because one of the values in the byte limit test holds a thousand dictionaries, each with a text of 5000 characters. A failing `EXPECT_EQ` could print the whole content of both buffers.

The value limit shows the difference well. The test writes an array of 1, 2 and 3, which counts as four values. Today `tryWrite` with `maximumValues` of 4 succeeds, and with 3 it returns an `InvalidValue` error. If `write` ignored the option, both checks would still pass. With `writeBothWays`, a limit of 3 also runs `write`. Should `write` produce bytes there, the comparison of errors fails, and so does `ASSERT_FALSE(refused.hasValue())`, because the returned result is the one from `write`.

The byte limit works alike. With the limit set to `whole.size()`, both functions must succeed and give the bytes in `whole`. With `whole.size() - 1`, half the size, and zero, both must refuse, and the message must name that limit. The case one byte short is the most useful one, because a buffer may notice its limit slightly late and the exact size has to be checked in the end. Both entry points now have to get that right.

On the reading side, `readsSpansToo` reads the constant `array` through the span overload and expects `("a")`. That is a successful read, and a refused input never reaches a span overload at the moment. Under the new helpers, every refusal that `errorOf` examines goes through both overloads. I keep `readsSpansToo` as a direct check that does not depend on the comparison helper, and let it use the same `spanOf` conversion, so that the cast is written only once.

The cost is modest. Each input that goes through the helpers is read four times instead of once, and these inputs are short literals for the most part. The byte limit test roughly doubles its writing, and in the worst case it holds a few copies of its large document at once. That seems acceptable for a test. `PlistResult<PlistBytes>` can only be moved, so `writeBothWays` returns its local result by name, and the result must not be `const`.

All of these agreements follow from the documented behaviour, so I expect nothing new from the library, only what it already promises. The file needs `<cstdint>`, `<span>` and the header of `PlistResult` now that it names those types directly. The opening comment should also describe the helpers as they now work, because it says that they run `read` or `write` alone. Anyone who adds a case later gets the comparison for free by using these helpers.

@@ -3,14 +3,17 @@
  * "bplist00" means binary, a "<" after whitespace or byte-order mark bytes means XML, and anything
  * else is OpenStep text. The tests also cover the text encodings and marks it honours, the exact
  * error messages with their positions, and the limits on how many values and bytes a write may
- * produce. Small helpers run read or write and turn a thrown PlistError into a value, so
- * expectations can compare it directly. tryRead and tryWrite must report the same failures without
- * throwing.
+ * produce. tryRead and tryWrite must report the same failures without throwing. Small helpers see
+ * to that: they run every overload of read and tryRead, or write and tryWrite, on the same input
+ * and expect one outcome. They also turn a thrown PlistError into a value, so expectations can
+ * compare it directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "PlistCore/PlistCodec.h"
 #include "PlistCore/PlistEntry.h"
 #include "PlistCore/PlistError.h"
+#include "PlistCore/PlistResult.h"
 #include "tests/PlistCore/support/ValueText.h"
 
 namespace plist {
@@ -40,21 +44,64 @@
     return stream << reading.value << " in format " << static_cast<int>(reading.format);
 }
 
+Reading readingOf(const PlistFile& file) {
+    return {valueText(file.root), file.format};
+}
+
+std::span<const std::uint8_t> spanOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Runs a call that may throw a PlistError and gives its outcome in the form that tryRead and
+// tryWrite use. Exceptions other than PlistError pass through.
+template <typename Call>
+auto caught(const Call& call) -> PlistResult<decltype(call())> {
+    try {
+        return call();
+    } catch (const PlistError& error) {
+        return error;
+    }
+}
+
+// Gives std::nullopt when there is a value, so whole errors, kind and details, can be compared
+// with EXPECT_EQ.
+template <typename Value>
+std::optional<PlistError> errorIn(const PlistResult<Value>& result) {
+    if (result.hasValue()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Reads the bytes through both overloads of read and of tryRead. All four must agree, on the value
+// and its format or on the whole error. Gives the outcome of the first.
+PlistResult<PlistFile> readEveryWay(std::string_view bytes) {
+    PlistResult<PlistFile> result = caught([&] { return PlistCodec::read(bytes); });
+    const auto expectSame = [&result](const PlistResult<PlistFile>& other, const char* way) {
+        EXPECT_EQ(errorIn(other), errorIn(result)) << way;
+        if (other.hasValue() && result.hasValue()) {
+            EXPECT_EQ(readingOf(*other), readingOf(*result)) << way;
+        }
+    };
+    const std::span<const std::uint8_t> span = spanOf(bytes);
+    expectSame(caught([&] { return PlistCodec::read(span); }), "read of a span");
+    expectSame(PlistCodec::tryRead(bytes), "tryRead of a string_view");
+    expectSame(PlistCodec::tryRead(span), "tryRead of a span");
+    return result;
+}
+
 // Throws when the bytes are refused, which fails the calling test with that error.
 Reading read(std::string_view bytes) {
-    const PlistFile file = PlistCodec::read(bytes);
-    return {valueText(file.root), file.format};
-}
-
-// Gives std::nullopt when the read succeeds, so a test can compare the whole error, kind and
-// details, with EXPECT_EQ. Exceptions other than PlistError pass through.
+    const PlistResult<PlistFile> result = readEveryWay(bytes);
+    if (!result.hasValue()) {
+        throw result.error();
+    }
+    return readingOf(*result);
+}
+
+// Gives std::nullopt when the read succeeds.
 std::optional<PlistError> errorOf(std::string_view bytes) {
-    try {
-        PlistCodec::read(bytes);
-    } catch (const PlistError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return errorIn(readEveryWay(bytes));
 }
 
 std::string failureOf(std::string_view bytes) {
@@ -62,14 +109,25 @@
     return error ? error->errorDescription() : "";
 }
 
+// Writes the value through write and tryWrite, which must agree on the bytes or on the whole
+// error. Gives the outcome of write.
+PlistResult<PlistBytes> writeBothWays(const PlistValue& value, PlistFormat format,
+                                      const PlistCodec::WriteOptions& options = {}) {
+    PlistResult<PlistBytes> result =
+        caught([&] { return PlistCodec::write(value, format, options); });
+    const PlistResult<PlistBytes> tried = PlistCodec::tryWrite(value, format, options);
+    EXPECT_EQ(errorIn(tried), errorIn(result));
+    if (tried.hasValue() && result.hasValue()) {
+        // Only the sizes are printed, because some tests write megabytes.
+        EXPECT_TRUE(tried->view() == result->view())
+            << tried->size() << " bytes from tryWrite, " << result->size() << " from write";
+    }
+    return result;
+}
+
 // Like errorOf, but for writing: std::nullopt means the value was written.
 std::optional<PlistError> writeErrorOf(const PlistValue& value, PlistFormat format) {
-    try {
-        PlistCodec::write(value, format);
-    } catch (const PlistError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return errorIn(writeBothWays(value, format));
 }
 
 Reading xml(std::string value) {
@@ -117,9 +175,7 @@
 }
 
 TEST(PlistCodecTest, readsSpansToo) {
-    const std::string text(array);
-    const PlistFile file = PlistCodec::read(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const PlistFile file = PlistCodec::read(spanOf(array));
     EXPECT_EQ(valueText(file.root), "(\"a\")");
 }
 
@@ -333,8 +389,8 @@
     for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
         // The array and its three integers make four values, so a limit of 4 passes and 3 is
         // refused.
-        EXPECT_TRUE(PlistCodec::tryWrite(value, format, {.maximumValues = 4}).hasValue());
-        const auto refused = PlistCodec::tryWrite(value, format, {.maximumValues = 3});
+        EXPECT_TRUE(writeBothWays(value, format, {.maximumValues = 4}).hasValue());
+        const auto refused = writeBothWays(value, format, {.maximumValues = 3});
         ASSERT_FALSE(refused.hasValue());
         EXPECT_EQ(refused.error(),
                   PlistError(PlistError::InvalidValue{
@@ -351,13 +407,13 @@
             const PlistBytes whole = PlistCodec::write(value, format);
             // A limit equal to the full size must still write, and give the very same bytes.
             const PlistCodec::WriteOptions enough{.maximumBytes = whole.size()};
-            const auto exact = PlistCodec::tryWrite(value, format, enough);
+            const auto exact = writeBothWays(value, format, enough);
             ASSERT_TRUE(exact.hasValue());
             EXPECT_EQ(exact->view(), whole.view());
             // One byte short, half the size and zero must each fail, with the limit named in the
             // message.
             for (const std::size_t limit : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
-                const auto refused = PlistCodec::tryWrite(value, format, {.maximumBytes = limit});
+                const auto refused = writeBothWays(value, format, {.maximumBytes = limit});
                 ASSERT_FALSE(refused.hasValue()) << limit;
                 EXPECT_EQ(refused.error().errorDescription(), "The document takes more than " +
                                                                   std::to_string(limit) +
